The store fuzz target writes only text values to the registry and reads them back. Integer and binary values, and deleting a value, are never exercised, although the file-backed registry supports them. Extend the registry part of the run so that a damaged value file is also followed by integer and binary writes that must read back exactly, and by a deletion that must really remove the value.

After a damaged value file has been loaded, the Registry function makes one kind of write. It stores up to 64 bytes of the INI text with WriteString under the fuzzed name, then requires ReadValue to return the type String and the same bytes. RegistryKey also declares WriteInteger, WriteBinary and DeleteValue, and RegValue carries a separate type and an integer field for them. None of that is exercised here, so a fault in how the integer or binary form is written or parsed would pass unnoticed.

I extend the same sequence under the same name instead of using a separate name for each type. Reusing the name means that the integer has to replace a text, and the binary value has to replace an integer. A store that kept the old type or the old payload would then fail the check. The early return for an empty value stays in front of all the writes, so the new steps run for exactly the inputs that already reach WriteString.

The data for each type comes from the input. The integer is built from up to four leading bytes of the INI text, so bytes from 0x80 up can set its top bit. That text ends at the first NUL, which makes it a poor source for binary data. The value after that NUL may contain further NULs, so I take the binary bytes from there, capped at 64 like the text. If the INI text is empty, the integer is simply 0, which is also worth storing.

Take the INI text AB and the value k. Today the run stores the text AB under k, reads it back and stops. With the new steps it then stores 16706 (0x4142) under k and expects the type Integer with that number, and after that it stores the single byte k and expects the type Binary with that byte. If the INI text is four 0xFF bytes and the value is k, NUL, 0x01, the integer is 4294967295 and the binary payload has three bytes, including the NUL. Today neither the full 32-bit range nor a payload with a NUL is tested.

Deletion comes last. The interface promises that DeleteValue answers true when the value is gone afterwards, also when it did not exist. So I check that the delete succeeds, that ReadValue then answers false, and that a second delete succeeds as well. This relies on the documented contract, which should hold even if a damaged file repeats a name. The existing text check stays as it is, and the comments have to follow: the description at the top should mention the registry values and the extra use of the value text, and the comment in Registry should cover more than one type.

@@ -2,10 +2,11 @@
 // value codec of stored texts and numbers, the registry's value file and
 // the store's item lines. Checks that nothing reads outside the data, that
 // what the INI reader finds reads back the same after a write of its own,
-// and that texts and numbers round-trip through their stored forms.
+// that texts and numbers round-trip through their stored forms, and that
+// text, integer and binary registry values read back and can be deleted.
 //
 // Input: up to the first NUL the INI text (also the registry's value file);
-// after it a value text.
+// after it a value text (also the name and the bytes of a registry value).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,12 +65,30 @@
   Check(key != nullptr, "key opens");
   platform::RegValue v;
   key->ReadValue("Parser config", &v);
-  // A damaged file loses only its damaged lines: a write reads back.
+  // A damaged file loses only its damaged lines: a write reads back, also
+  // when a value of another type stood under the name before.
   if (value.empty()) return;
   Check(key->WriteString(value, std::string(file.substr(0, 64))), "value written");
   Check(key->ReadValue(value, &v) && v.type == platform::RegValueType::String &&
             v.data == file.substr(0, 64),
         "written value reads back");
+  // The leading bytes of the file as a number: any of the 32 bits may be set.
+  uint32_t number = 0;
+  for (const char c : file.substr(0, sizeof(number)))
+    number = (number << 8) | static_cast<uint8_t>(c);
+  Check(key->WriteInteger(value, number), "integer written");
+  Check(key->ReadValue(value, &v) && v.type == platform::RegValueType::Integer &&
+            v.integer == number,
+        "written integer reads back");
+  // Unlike the file's text, the value may hold NULs.
+  const std::string_view bytes = std::string_view(value).substr(0, 64);
+  Check(key->WriteBinary(value, bytes.data(), bytes.size()), "binary written");
+  Check(key->ReadValue(value, &v) && v.type == platform::RegValueType::Binary && v.data == bytes,
+        "written binary reads back");
+  // Deleting succeeds also when the value is already gone.
+  Check(key->DeleteValue(value), "value deleted");
+  Check(!key->ReadValue(value, &v), "a deleted value is gone");
+  Check(key->DeleteValue(value), "an absent value deletes");
 }
 
 }  // namespace
